When a tag body is too short, the Error from DecodeTag says little about where it ended. RemoveObject, ScriptLimits and the DefineSprite header read two fields but report one text for both, ExportAssets does not say which entry broke, and no message gives the body's length. Please make truncation errors from DecodeTag state the body size and, for the fields this file reads itself, the field, its offset and the entry number in ExportAssets. PlaceObject truncations need only the size added. Existing message text must stay at the front, with the error code and decoded results unchanged.

DecodeTag reports a short body by calling TagTruncated with a fixed label and the tag code. For a tag with a single field that label is nearly enough, but several cases read two fields in one condition. RemoveObject reads an id and a depth, ScriptLimits reads maxRecursionDepth and scriptTimeoutSeconds, and the DefineSprite header reads an id and a frame count. In each of them the two reads share one return, so the message is the same whichever one fails.

ExportAssets is the weakest case. Its loop reads an id and a name per entry, and both failures return "ExportAssets entry" with code 56. The declared count can be large, and the message says neither which entry ended early nor whether the id or the name was missing. To find out, someone has to walk the bytes by hand, repeating work the decoder has just done.

None of these messages mentions the length of the body either. That length matters when looking at a damaged movie, because it separates an empty body from one that lost its last byte. DecodeTag has the body in hand, so the information exists at the moment of failure and is simply dropped.

A concrete input shows the gap. Take a DefineSprite body of three bytes, 01 00 02. The id reads as 1, then the frame count needs two bytes and only one is left. Today the message is "DefineSprite header: truncated (tag 39)", which is also exactly what an empty body gives. I want the three-byte body to give "DefineSprite header: truncated (tag 39), frame count at offset 2, body size 3", and the empty body to end in "id at offset 0, body size 0".

For ExportAssets, take the nine bytes 02 00 05 00 61 00 06 00 62. The count is 2, the first entry is id 5 with the name "a", and the second is id 6 with a name that has no terminator. Today the result is "ExportAssets entry: truncated (tag 56)". With the extra detail it becomes "ExportAssets entry: truncated (tag 56), name of entry 2 at offset 8, body size 9". If the body stops after the first entry instead, the detail reads "id of entry 2 at offset 6, body size 6".

The offset has to be taken before the read, not after it fails. ByteReader promises that a failed read says so, but its header does not promise that a failed read consumes nothing, and a helper such as ReadRgb or ReadString may have moved the position before it gives up. So I record the position just before each field, as the body size minus Remaining(). The reported offset is then where the field starts, whatever the failing read does.

The smallest way to do that is a reader that derives from ByteReader and has one extra step, At, which notes the field's name and offset and returns the underlying reader. The calls keep their shape: a U16 read stays a U16 read, and ReadString or ReadRgb can take the result of At directly, since it is a ByteReader&. Code that needs no field name, such as the optional anchor byte in FrameLabel or TakeRest in DoInitAction, goes on using the reader as it does now. The short-circuit in the two-field conditions also matters here: once the first read fails, the second At does not run, so the noted field is the one that failed.

I considered giving TagTruncated more parameters. It is declared in the header, and the PlaceObject decoders call it with a label and a code, so changing its signature reaches beyond this job. Splitting each condition into separate returns with longer labels would name the field, but it would give neither the offset nor the size, and it would alter the front of the message. Building on the Error that TagTruncated returns keeps its wording in one place.

Appending the detail also settles compatibility. The present text stays intact as the prefix, and ErrorCode::Truncated is carried over, so a caller that decides by code sees no difference. Code that compares the whole message for equality would notice the longer text; that is the visible effect of this work. I still have to check whether any test compares full messages that come out of DecodeTag.

The PlaceObject family needs separate treatment, because those bodies are read by DecodePlaceObject, DecodePlaceObject2 and DecodePlaceObject3. Their messages already name the part that ended, for instance "PlaceObject matrix", but the offset is not known on this side of the call. The body size is known, so I add only that. The three cases currently repeat the same TRY_ASSIGN and return, and one helper that takes the decoder's result can serve all three.

That helper must not touch failures of another kind. A sentence about body size makes sense for a truncation and would mislead on a bad value, so anything whose code is not ErrorCode::Truncated passes through unchanged. Some clip action errors use code 0 and therefore carry no tag number; they gain the size like the others, and I leave the missing number alone.

Successful decoding is not affected. The same reads happen in the same order with the same conditions, and the results are built from the same values. In EnableDebugger an empty body still means no password, because the AtEnd check comes before the password read. In EnableDebugger2 the two skipped bytes get a name of their own, so a body shorter than two bytes is told apart from a password without its terminator. The extra cost on good input is a few assignments per field, and the strings are built only on failure.

The stream reader turns an Error into a damaged RawTag, and RawTag holds just a flag, so the richer text probably serves code that calls DecodeTag directly or someone stopped in a debugger. I do not want to widen RawTag for this, since that changes a shared type for a diagnostic. The comment at the top of the file describes how a short body is reported, so it has to mention the added detail.

Tests should pin down the DefineSprite bodies of zero and three bytes and the two ExportAssets bodies above, with their exact messages and ErrorCode::Truncated. A RemoveObject body of three bytes should name the depth at offset 2, and one of a single byte should name the character id at offset 0. For PlaceObject, a truncated body should give the decoder's own message followed by the body size and nothing else. A complete body of each two-field tag is worth keeping next to these, to show that the decoded values are what they are today.

@@ -2,7 +2,9 @@
  * Turns one tag's code and body into a TagBody. DecodeTag reads the fixed fields of the tags it
  * knows. It hands the PlaceObject family to their own decoders and DefineSprite to DecodeSprite,
  * which reads a nested tag stream; other codes become a CharacterTag or a RawTag. A short body
- * yields an Error built by TagTruncated, which the stream reader turns into a damaged RawTag.
+ * yields an Error, which the stream reader turns into a damaged RawTag. Its message starts with
+ * the text of TagTruncated and ends with the size of the body; for fields read in this file it also
+ * names the field and its offset in the body.
  */
 #include "movie/swf/tag_decode.h"
 
@@ -21,13 +23,59 @@
 
 namespace {
 
+// The same failure with the size of the tag's body behind the message.
+Error WithBodySize(const Error& error, size_t size) {
+    return Fail(error.message() + ", body size " + std::to_string(size), error.code());
+}
+
+// A reader over one tag's body that remembers which field is being read, so that a body that ends
+// early can be reported with that field's name and offset.
+class FieldReader : public ByteReader {
+public:
+    FieldReader(Bytes body, uint16_t code) : ByteReader(body), m_size(body.size()), m_code(code) {}
+
+    // Goes directly before the read of `field`: a failed read may already have moved the position.
+    // `entry` counts from 1 in a tag that holds a list; 0 means the field is not part of one.
+    ByteReader& At(const char* field, size_t entry = 0) {
+        m_field = field;
+        m_entry = entry;
+        m_offset = m_size - Remaining();
+        return *this;
+    }
+
+    // "DefineSprite header: truncated (tag 39), frame count at offset 2, body size 3"
+    Error Truncated(const char* where) const {
+        const Error plain = TagTruncated(where, m_code);
+        std::string text = plain.message() + ", " + m_field;
+        if (m_entry != 0) text += " of entry " + std::to_string(m_entry);
+        text += " at offset " + std::to_string(m_offset);
+        return WithBodySize(Fail(std::move(text), plain.code()), m_size);
+    }
+
+private:
+    size_t m_size;
+    uint16_t m_code;
+    const char* m_field = "";
+    size_t m_entry = 0;
+    size_t m_offset = 0;
+};
+
+// The PlaceObject decoders name the part that ended themselves, so a truncation only gets the body
+// size added. Any other failure passes through as it is.
+Result<TagBody> PlaceObjectBody(Result<PlaceObjectTag> decoded, Bytes body) {
+    if (decoded.ok()) return TagBody{std::move(decoded).value()};
+    if (decoded.error().code() != ErrorCode::Truncated) return std::move(decoded).error();
+    return WithBodySize(decoded.error(), body.size());
+}
 
 // Only the id and frame count can fail. The nested stream never errors, so an unterminated sprite
 // body still decodes, with `truncated` taken from the stream.
 Result<TagBody> DecodeSprite(Bytes body, const TagContext& context) {
-    ByteReader in(body);
+    FieldReader in(body, 39);
     DefineSpriteTag sprite;
-    if (!in.U16(sprite.id) || !in.U16(sprite.frameCount)) return TagTruncated("DefineSprite header", 39);
+    if (!in.At("id").U16(sprite.id) || !in.At("frame count").U16(sprite.frameCount)) {
+        return in.Truncated("DefineSprite header");
+    }
     // The copy keeps version, origin and the tagBudget pointer, so inner tags get offsets in the
     // file and spend the same movie-wide budget. insideSprite keeps a nested DefineSprite raw.
     TagContext inner = context;
@@ -39,16 +87,19 @@
 }
 
 Result<TagBody> DecodeExportAssets(Bytes body) {
-    ByteReader in(body);
+    FieldReader in(body, 56);
     uint16_t count = 0;
-    if (!in.U16(count)) return TagTruncated("ExportAssets count", 56);
+    if (!in.At("count").U16(count)) return in.Truncated("ExportAssets count");
     ExportAssetsTag tag;
     // Each entry takes at least three bytes (id and an empty name), so the count alone never sizes.
     tag.assets.reserve(std::min<size_t>(count, in.Remaining() / 3));
     // One entry that ends early fails the whole tag, discarding the entries already read.
     for (uint16_t i = 0; i < count; ++i) {
         std::pair<uint16_t, std::string> entry;
-        if (!in.U16(entry.first) || !ReadString(in, entry.second)) return TagTruncated("ExportAssets entry", 56);
+        const size_t number = size_t{i} + 1;
+        if (!in.At("id", number).U16(entry.first) || !ReadString(in.At("name", number), entry.second)) {
+            return in.Truncated("ExportAssets entry");
+        }
         tag.assets.push_back(std::move(entry));
     }
     return TagBody{std::move(tag)};
@@ -58,18 +109,18 @@
 
 // Bytes after the fields a case reads are not checked; only bodies that are too short fail.
 Result<TagBody> DecodeTag(uint16_t code, Bytes body, const TagContext& context) {
-    ByteReader in(body);
+    FieldReader in(body, code);
     switch (static_cast<TagCode>(code)) {
     case TagCode::End: return TagBody{EndTag{}};
     case TagCode::ShowFrame: return TagBody{ShowFrameTag{}};
     case TagCode::SetBackgroundColor: {
         SetBackgroundColorTag tag;
-        if (!ReadRgb(in, tag.color)) return TagTruncated("SetBackgroundColor", code);
+        if (!ReadRgb(in.At("color"), tag.color)) return in.Truncated("SetBackgroundColor");
         return TagBody{tag};
     }
     case TagCode::FrameLabel: {
         FrameLabelTag tag;
-        if (!ReadString(in, tag.name)) return TagTruncated("FrameLabel name", code);
+        if (!ReadString(in.At("name"), tag.name)) return in.Truncated("FrameLabel name");
         uint8_t anchor = 0;
         // Any byte other than 1, or no byte at all, leaves anchor false.
         tag.anchor = in.U8(anchor) && anchor == 1;  // the anchor byte exists from version 6 on
@@ -79,32 +130,23 @@
     case TagCode::DoAction: return TagBody{DoActionTag{body}};
     case TagCode::DoInitAction: {
         DoInitActionTag tag;
-        if (!in.U16(tag.spriteId)) return TagTruncated("DoInitAction sprite id", code);
+        if (!in.At("sprite id").U16(tag.spriteId)) return in.Truncated("DoInitAction sprite id");
         tag.actions = in.TakeRest();
         return TagBody{tag};
     }
-    case TagCode::PlaceObject: {
-        TRY_ASSIGN(PlaceObjectTag tag, DecodePlaceObject(body));
-        return TagBody{std::move(tag)};
-    }
-    case TagCode::PlaceObject2: {
-        TRY_ASSIGN(PlaceObjectTag tag, DecodePlaceObject2(body, context.version));
-        return TagBody{std::move(tag)};
-    }
-    case TagCode::PlaceObject3: {
-        TRY_ASSIGN(PlaceObjectTag tag, DecodePlaceObject3(body, context.version));
-        return TagBody{std::move(tag)};
-    }
+    case TagCode::PlaceObject: return PlaceObjectBody(DecodePlaceObject(body), body);
+    case TagCode::PlaceObject2: return PlaceObjectBody(DecodePlaceObject2(body, context.version), body);
+    case TagCode::PlaceObject3: return PlaceObjectBody(DecodePlaceObject3(body, context.version), body);
     case TagCode::RemoveObject: {
         RemoveObjectTag tag;
         uint16_t id = 0;
-        if (!in.U16(id) || !in.U16(tag.depth)) return TagTruncated("RemoveObject", code);
+        if (!in.At("character id").U16(id) || !in.At("depth").U16(tag.depth)) return in.Truncated("RemoveObject");
         tag.characterId = id;
         return TagBody{tag};
     }
     case TagCode::RemoveObject2: {
         RemoveObjectTag tag;
-        if (!in.U16(tag.depth)) return TagTruncated("RemoveObject2", code);
+        if (!in.At("depth").U16(tag.depth)) return in.Truncated("RemoveObject2");
         return TagBody{tag};
     }
     case TagCode::DefineSprite:
@@ -118,15 +160,17 @@
         EnableDebuggerTag tag;
         // EnableDebugger2 has two leading bytes that are skipped unread; both codes then share the
         // password read.
-        if (code == static_cast<uint16_t>(TagCode::EnableDebugger2) && !in.Skip(2)) return TagTruncated("EnableDebugger2", code);
+        if (code == static_cast<uint16_t>(TagCode::EnableDebugger2) && !in.At("leading bytes").Skip(2)) {
+            return in.Truncated("EnableDebugger2");
+        }
         // An empty body means no password.
-        if (!in.AtEnd() && !ReadString(in, tag.passwordHash)) return TagTruncated("EnableDebugger password", code);
+        if (!in.AtEnd() && !ReadString(in.At("password"), tag.passwordHash)) return in.Truncated("EnableDebugger password");
         return TagBody{std::move(tag)};
     }
     case TagCode::ExportAssets: return DecodeExportAssets(body);
     case TagCode::FileAttributes: {
         FileAttributesTag tag;
-        if (!in.U32(tag.flags)) return TagTruncated("FileAttributes", code);
+        if (!in.At("flags").U32(tag.flags)) return in.Truncated("FileAttributes");
         return TagBody{tag};
     }
     case TagCode::Metadata: {
@@ -139,7 +183,9 @@
     }
     case TagCode::ScriptLimits: {
         ScriptLimitsTag tag;
-        if (!in.U16(tag.maxRecursionDepth) || !in.U16(tag.scriptTimeoutSeconds)) return TagTruncated("ScriptLimits", code);
+        if (!in.At("recursion depth").U16(tag.maxRecursionDepth) || !in.At("timeout").U16(tag.scriptTimeoutSeconds)) {
+            return in.Truncated("ScriptLimits");
+        }
         return TagBody{tag};
     }
     default: break;
@@ -148,7 +194,7 @@
     // fails only when shorter than two bytes.
     if (DefinesCharacter(code)) {
         CharacterTag tag;
-        if (!in.U16(tag.id)) return TagTruncated("character id", code);
+        if (!in.At("id").U16(tag.id)) return in.Truncated("character id");
         tag.body = body;
         return TagBody{tag};
     }
